The capture tests hardly check what happens when a bitmap that already holds a picture is captured into again. The last such capture takes the same rectangle as the one before it, so a call that wrote nothing would still pass. We want coverage for a reused bitmap when the rectangle has moved, also partly off the screen, when the screen's contents have changed, when the bitmap starts at another depth, and when two widths share the same row pitch. Stale pixels there would mislead callers. The comments on pixel lookup and on covered windows should be accurate too.

The interface offers two ways to capture: `CaptureScreen` returns a new bitmap, while `CaptureScreenInto` fills a given one and may reuse its storage when size and format fit. The second promises pixels taken anew on every call. That promise is the one most easily broken by reuse, because a bitmap that keeps its storage also keeps its old pixels until something overwrites them.

The end of the tall-rectangle test is where reuse in place is checked, and it is weak. It captures `kWidth` by `height + 20` pixels from (0, -20) into a bitmap that already holds exactly that rectangle. It then compares the storage pointer and one pixel, the bottom-right one, with `right(kBands - 1)`. Since the loop has just left the same value there, an implementation that returned without copying anything would satisfy both expectations.

The remedy is to change what the correct answer is between two captures of equal size. I keep the present call and its two expectations, then capture once more from row -40. The picture has to move down by 20 rows while the storage stays the same, so leftover pixels no longer match.

Column 0 at capture row 20 shows the difference. From row -20 it is screen row 0 and must be `left(0)`; from row -40 it is screen row -20 and must be black. If the second call did nothing, that pixel would still be `left(0)` and the comparison would fail. Under the present lines only column `kWidth - 1` of row `height + 19` is read after the final capture, and it has the same value before and after.

To check the moved picture thoroughly I need the row comparison that currently sits inside the width loop, and it has the offset of 20 written into it. I turn it into a local lambda, `checkBands`, which takes the bitmap and the screen row of its top. Copying the loop with 40 in place of 20 would be shorter to write, but then two copies of the band arithmetic would have to agree.

The lambda computes `row = top + y` and treats a negative row as off the screen. For `top` equal to -20 this gives what the loop gives now: row 20 is the first of band 0 and row 57 the first of band 1. For negative rows the division truncates towards zero and can yield -1 when `top` is -40, but the conditional picks black first, so no colour is ever asked for such a band.

A fatal assertion inside a lambda only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test at once, as it does in the present loop. The failure message keeps its width and position and also names the top row, because two different tops now occur.

The width loop has a gap of its own. It goes from `kWidth` to `kWidth - 200` and back, which are 1000 and 800 pixels, and those have different row pitches. A reuse test that compared only byte sizes would pass. At 24 bits, 799 pixels take 2397 bytes, which pad to 2400, and 800 pixels take exactly 2400. With equal heights the two bitmaps are the same size in bytes but not in width.

So I put `kWidth - 201` before `kWidth - 200`. If the 799-pixel bitmap were wrongly kept for the 800-pixel capture, the existing check on `shot.Width()` would catch it. I choose this order so that the last step is still from 800 to 1000 pixels, which is the step for which the present code expects new storage. I make no claim about the storage between the two narrow widths.

Bands are a poor tool for horizontal movement and for a screen that changes, so those go into a test of their own with one small window, 40 by 30 pixels, in the top-left corner. The helper `ShowsPainted` compares every pixel with the colour that the capture's origin implies. It first rejects a null bitmap, a wrong size or a depth other than 24, because `PixelAt` steps three bytes per pixel and would misread anything else.

That test begins with a 32-bit bitmap of the right size. The Windows desktop documents 24-bit copies and reuse only when the target fits, so this bitmap has to be replaced although its width and height match. After the first successful capture I remember the storage, and from there on the same size and depth should be filled in place, which is what the tall test already expects of equal bitmaps.

Next the rectangle moves. From (-30, -20) only the bottom-right 10 by 10 pixels lie on the screen, and they show the left half, so they are red; the other pixels must turn black although they have just held red or blue. Returning to (0, 0) requires the colours to overwrite that black. From (0, -29) a single row remains visible, and from (-10, 0) the first ten columns are black, the next twenty red and the last ten blue. None of these rectangles reaches past the window's right or bottom edge, so the desktop behind it plays no part.

Then the screen itself changes. A second window in green and yellow covers the first one, and I raise it explicitly with `SetWindowPos` so that the order does not depend on how windows are created. When it is destroyed, the red and blue window has to show again. Both steps go through `PumpUntil`, because painting takes effect with a delay and a single immediate capture might catch an intermediate state. The storage is compared again at the end, so all these refills must have happened in place.

Two comments need care as well. The header comment says that nothing covers the tests' windows, which stops being true once a test covers its own, so it now speaks of windows of other programs. The comment on `PixelAt` speaks of the top row's pixel, while the function reads row `y` counted from the top; I correct it because the new helper relies on exactly that meaning. I leave out zero-sized captures into a used bitmap, since what should happen to the old storage there probably deserves its own decision.

@@ -3,7 +3,7 @@
  * places, titles and colours, then ask the desktop object about them by handle. Painting and
  * changes of the foreground take effect with a delay, so the tests pump messages until the
  * expected state appears. The capture tests compare pixels near the screen's corners and expect a
- * single monitor with nothing covering their windows.
+ * single monitor with no window of another program covering theirs.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -119,7 +119,7 @@
   EXPECT_EQ(desktop.DesktopWindow(), reinterpret_cast<WindowHandle>(GetDesktopWindow()));
 }
 
-// The top row's pixel x of a 24-bit bitmap as 0x00BBGGRR.
+// Pixel x of row y, counted from the top, of a 24-bit bitmap as 0x00BBGGRR.
 Colour PixelAt(const Bitmap& bitmap, int32_t x, int32_t y) {
   // The bytes lie as blue, green, red, so they are passed in reverse.
   const uint8_t* pixel = bitmap.TopRow(y) + 3 * x;
@@ -177,6 +177,61 @@
   // A zero or negative size gives an empty bitmap.
   EXPECT_FALSE(desktop.CaptureScreen(0, 0, 0, 10));
   EXPECT_FALSE(desktop.CaptureScreen(0, 0, 10, -1));
+}
+
+constexpr int32_t kPaintedWidth = 40;
+constexpr int32_t kPaintedHeight = 30;
+
+// Whether a capture of the painted size from `origin` shows a window of that size in the screen's
+// top-left corner, with these colours in its halves, and black off the screen. The origin must not
+// be positive, so that the capture ends within the window.
+::testing::AssertionResult ShowsPainted(const Bitmap& shot, Point origin, Colour left, Colour right) {
+  if (!shot || shot.BitsPerPixel() != 24 || shot.Width() != kPaintedWidth || shot.Height() != kPaintedHeight) {
+    return ::testing::AssertionFailure() << "not a 24-bit bitmap of the painted size";
+  }
+  for (int32_t y = 0; y < kPaintedHeight; ++y) {
+    for (int32_t x = 0; x < kPaintedWidth; ++x) {
+      const bool offScreen = origin.x + x < 0 || origin.y + y < 0;
+      const Colour expected = offScreen ? 0 : (origin.x + x < kPaintedWidth / 2 ? left : right);
+      if (PixelAt(shot, x, y) != expected) {
+        return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Win32Desktop, RefillsAUsedBitmapWithWhatTheScreenShowsNow) {
+  Win32Desktop desktop;
+  const Colour red = Rgb(0xC8, 0x10, 0x20);
+  const Colour blue = Rgb(0x05, 0x30, 0xE0);
+  const Colour green = Rgb(0x10, 0xB0, 0x30);
+  const Colour yellow = Rgb(0xE0, 0xD0, 0x08);
+  TestWindow window(WindowSpec{{0, 0, kPaintedWidth, kPaintedHeight}, L"painted", red, blue});
+  // The size fits but the depth does not, so the first capture has to replace this bitmap.
+  Bitmap shot = Bitmap::Create(kPaintedWidth, kPaintedHeight, 32);
+  const auto showsSoon = [&](Colour left, Colour right) {
+    return PumpUntil([&] {
+      desktop.CaptureScreenInto(shot, 0, 0, kPaintedWidth, kPaintedHeight);
+      return ShowsPainted(shot, {0, 0}, left, right);
+    });
+  };
+  ASSERT_TRUE(showsSoon(red, blue));
+  const uint8_t* const storage = shot.Bits();
+
+  // Coloured pixels have to turn black where the rectangle leaves the screen, and back again.
+  for (const Point origin : {Point{-30, -20}, Point{0, 0}, Point{0, -29}, Point{-10, 0}}) {
+    desktop.CaptureScreenInto(shot, origin.x, origin.y, kPaintedWidth, kPaintedHeight);
+    EXPECT_TRUE(ShowsPainted(shot, origin, red, blue)) << "from " << origin.x << "," << origin.y;
+  }
+  {
+    TestWindow cover(WindowSpec{{0, 0, kPaintedWidth, kPaintedHeight}, L"cover", green, yellow});
+    SetWindowPos(cover.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(showsSoon(green, yellow));
+  }
+  // The cover is destroyed, so the first window shows again.
+  EXPECT_TRUE(showsSoon(red, blue));
+  EXPECT_EQ(shot.Bits(), storage) << "every capture after the first fits the bitmap";
 }
 
 // A capture taller than one strip is taken in strips: bands of windows, each a different pair of
@@ -207,10 +262,27 @@
     return shot && PixelAt(shot, 0, height - 1) == left(kBands - 1) && PixelAt(shot, kWidth - 1, 0) == right(0);
   }));
 
+  // Compares a capture from column 0 and screen row `top` with the bands; rows above the screen
+  // are black. Looks at both edges and at the two columns where the colours meet. That border
+  // stays at 500 in a narrower capture, since the windows keep their width.
+  const auto checkBands = [&](const Bitmap& capture, int32_t top) {
+    for (int32_t y = 0; y < capture.Height(); ++y) {
+      const int32_t row = top + y;
+      const int band = row / kBand;
+      for (const int32_t x : {0, kWidth / 2 - 1, kWidth / 2, capture.Width() - 1}) {
+        if (x >= capture.Width()) continue;
+        const Colour expected = row < 0 ? 0 : (x < kWidth / 2 ? left(band) : right(band));
+        ASSERT_EQ(PixelAt(capture, x, y), expected)
+            << "width " << capture.Width() << " from row " << top << " at " << x << "," << y;
+      }
+    }
+  };
+
   // From 20 rows above the screen: the first strip begins off it.
   Bitmap shot;
-  // The narrower middle pass makes the bitmap change its size twice.
-  for (const int32_t width : {kWidth, kWidth - 200, kWidth}) {
+  // The bitmap changes its size on every pass. Rows of 799 and of 800 pixels both take 2400 bytes,
+  // so between the middle passes only the width tells the sizes apart.
+  for (const int32_t width : {kWidth, kWidth - 201, kWidth - 200, kWidth}) {
     // Null on the first pass, when there is no storage yet to compare with.
     const uint8_t* const storage = shot.Bits();
     desktop.CaptureScreenInto(shot, 0, -20, width, height + 20);
@@ -220,18 +292,7 @@
     if (width == kWidth && storage) {
       EXPECT_NE(shot.Bits(), storage) << "a bitmap of another size is made anew";
     }
-    for (int32_t y = 0; y < height + 20; ++y) {
-      // The first 20 rows are above the screen, so row 20 is the first of band 0 and row 57 the
-      // first of band 1.
-      const int band = (y - 20) / kBand;
-      // Looks at both edges and at the two columns where the colours meet. That border stays at
-      // 500 in the narrower capture, since the windows keep their width.
-      for (const int32_t x : {0, kWidth / 2 - 1, kWidth / 2, width - 1}) {
-        if (x >= width) continue;
-        const Colour expected = y < 20 ? 0 : (x < kWidth / 2 ? left(band) : right(band));
-        ASSERT_EQ(PixelAt(shot, x, y), expected) << "width " << width << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBands(shot, -20));
   }
   // The loop ended at full width, so the next capture has the same size and must keep this
   // storage.
@@ -239,6 +300,11 @@
   desktop.CaptureScreenInto(shot, 0, -20, kWidth, height + 20);
   EXPECT_EQ(shot.Bits(), storage) << "a bitmap of the same size is filled in place";
   EXPECT_EQ(PixelAt(shot, kWidth - 1, height + 19), right(kBands - 1));
+  // From 20 rows higher the picture moves down in the same storage, so pixels left over from the
+  // capture before would show.
+  desktop.CaptureScreenInto(shot, 0, -40, kWidth, height + 20);
+  EXPECT_EQ(shot.Bits(), storage) << "another place on the screen needs no new bitmap";
+  ASSERT_NO_FATAL_FAILURE(checkBands(shot, -40));
 }
 
 }  // namespace
